Reconfiguration notices on Linux only ever name display 0, so a callback cannot tell which monitor came or went. Besides that general notice, callbacks should be told the ID of each display that came online or went offline since the last scan.

notifyReconfiguration passes a single notice to m_callbacks, for display 0 with displaysChangedFlag. Its comment gives the reason: a device event does not say which display changed. That is true of the event, but LinuxDisplayDirectory can answer the question. displays() returns the last scan and rescan() reads sysfs afresh, so comparing the online connector IDs of the two shows which displays came or went. This also fits ReconfigurationCallback better, since it is described as being called for every display a reconfiguration touches.

I keep the display 0 notice and put it first. LinuxPlatform calls notifyReconfiguration both for device events and for the backend's layout changes, and some of those leave the online set as it was, for example a new monitor on a port whose connector ID stays the same. Callbacks must still hear about these. The named displays get the same displaysChangedFlag whether they came or went. A separate removal flag would be a value that no shared header explains, and a callback can list the online displays to learn the direction.

Suppose the last scan has connector 95 online and the fresh one has 95 and 102. Today a callback receives display 0 with flag 1, then display 0 with flag 16. With the comparison it receives flag 1 for 0 and 102, then flag 16 for 0 and 102. If both scans have only 95 online, it receives the same two calls as today. A connector without a kernel ID has connectorID 0, so I leave it out of the comparison; otherwise display 0 could be announced twice.

The cost is a rescan for each notification, and two if nothing has been scanned yet. A rescan may open DDC buses on cards whose driver links none, so the delay this adds while quitting still has to be checked. If another caller has already rescanned after the change, only the display 0 notice goes out, as today. Tests should pin down a display coming online, one going offline, and an unchanged set that yields only display 0.

@@ -8,6 +8,10 @@
  */
 #include "platform/linux/LinuxWindowServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "edid/Edid.h"
 
 namespace lumadesk {
@@ -16,6 +20,16 @@
 
 // The change flag of a notice after a hot-plug: the set of displays changed.
 constexpr ReconfigurationFlags displaysChangedFlag = 1U << 4;
+
+// The IDs of the online displays of a scan, without connectors that have no ID (0).
+std::set<DisplayID> onlineIDs(const std::vector<LinuxDisplay>& displays) {
+    std::set<DisplayID> ids;
+    for (const auto& [connector, ddcBus] : displays) {
+        if (connector.isOnline() && connector.connectorID != 0) ids.insert(connector.connectorID);
+    }
+    return ids;
+}
+
 // An unknown display and an EDID that yields no identity both give the default identity, so the
 // vendor, model and serial getters never fail.
 EdidIdentity identityOf(const std::optional<LinuxDisplay>& display) {
@@ -111,8 +125,16 @@
 }
 
 void LinuxWindowServer::notifyReconfiguration() {
-    // Which display changed is not known from a device event; the notices say so with display 0.
-    m_callbacks.notify({{0, displaysChangedFlag}});
+    // Which display changed is not known from a device event; the first notice says so with display 0.
+    // The displays that came online or went offline since the last scan follow it.
+    const auto before = onlineIDs(m_directory.displays());
+    const auto after = onlineIDs(m_directory.rescan());
+    std::vector<DisplayID> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<ReconfigurationNotice> notices{{0, displaysChangedFlag}};
+    for (const auto displayID : changed) notices.push_back({displayID, displaysChangedFlag});
+    m_callbacks.notify(notices);
 }
 
 }  // namespace lumadesk
